Two of the CSS value tests lay out one element per case in its own parent and then measure each box, and they carry the same page-building and measuring code twice. A change to how a box is measured has to be made in both copies, or they drift apart. That code should exist once, with the same pages loaded and the same checks made.

Both tests build a page by wrapping every case in a parent `div`, giving the inner `div` the id `c` plus its index, and closing the page before `Load`. Both then run the same loop over `cases`: they rebuild the id, pick `Offset` when `what` is "left" and `Box` otherwise, and compare with `expected`. The measuring loops match line for line. The building loops differ in two strings: the opening `html` tag, which carries `font-size:20px` in one test, and the style of the parent `div`.

The rule that "left" is relative to the parent is the part I least want to keep twice. If a later case needs "top" measured the same way, someone has to remember both loops, and a copy that is missed would compare an absolute position with a relative one. I therefore put building, loading and measuring into one fixture member, `ExpectBoxes`, which takes the cases, the opening tag and the parent's style. Sharing only the measuring loop would be smaller, but the `c0`, `c1` ids would then be written in one place and read in another. Keeping both halves together means the id scheme is private to the helper.

I make it a template over the case type and the array length, so each test can keep its own `cases` array and only needs the members `declarations`, `what` and `expected`. I pass the whole opening tag and not just a root style, because the first test uses a bare `<html>` and I do not want to give it an empty `style` attribute that it does not have today. The comments about the 300px parent and the positioned container stay beside the calls, since they explain the style strings passed there.

Take a first case of `height: 5px; margin-left: 7px` with "left" and 7, in the 300px parent. Today the test writes `<div style='width:300px'><div id=c0 style='height: 5px; margin-left: 7px'></div></div>`, and `Offset("c0", "left")` gives 7. With `ExpectBoxes(cases, "<html>", "width:300px")` the markup is the same text and the same call gives 7. A case of `height: 1px; width: 10rem` in the other test still sits under the 20px root font, because its opening tag is passed unchanged, so `Box` gives 200 both ways.

A failing comparison now reports the line inside the helper, but the message still prints the declarations, which identify the case, and the test's name says which page it was. A failed `Load` behaves as before: its `ASSERT_TRUE` leaves only `Load`, and measuring goes on afterwards. No new test is needed, because the existing cases of both tests go through the helper and pin down both the "left" branch and the plain one.

@@ -53,6 +53,25 @@
     {
         auto pixels = page.Paint(kWhite);
         return page.Pixel(pixels, x, y);
+    }
+    // Lays out one element per case, each inside a parent of its own with `parentStyle`, on a page that
+    // opens with the tag `root`, and checks the box property the case names. "left" is measured from the
+    // parent, every other property is the element's own.
+    template <typename Case, std::size_t N>
+    void ExpectBoxes(const Case (&cases)[N], const std::string& root, const std::string& parentStyle)
+    {
+        std::string html = root + "<body style='margin:0'>";
+        for (std::size_t i = 0; i < N; ++i) {
+            html += "<div style='" + parentStyle + "'><div id=c" + std::to_string(i) + " style='" +
+                    cases[i].declarations + "'></div></div>";
+        }
+        Load(html + "</body></html>");
+        for (std::size_t i = 0; i < N; ++i) {
+            std::string id = "c" + std::to_string(i);
+            std::string what = cases[i].what;
+            int value = what == "left" ? Offset(id, "left") : Box(id, what);
+            EXPECT_EQ(value, cases[i].expected) << cases[i].declarations;
+        }
     }
 
     testsupport::TempDir dir;
@@ -164,16 +183,7 @@
     };
     // Each case sits in its own 300px wide parent, so auto widths fill 300 and Offset measures
     // from that parent.
-    std::string html = "<html><body style='margin:0'>";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        html += "<div style='width:300px'><div id=c" + std::to_string(i) + " style='" + cases[i].declarations + "'></div></div>";
-    Load(html + "</body></html>");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string id = "c" + std::to_string(i);
-        std::string what = cases[i].what;
-        int value = what == "left" ? Offset(id, "left") : Box(id, what);
-        EXPECT_EQ(value, cases[i].expected) << cases[i].declarations;
-    }
+    ExpectBoxes(cases, "<html>", "width:300px");
 }
 
 TEST_F(CssValuesTest, CalcResolvesAgainstTheContainingBlockAndTheFont)
@@ -208,18 +218,8 @@
     };
     // The container is position:relative with a fixed height, so it is the absolute case's
     // containing block and the base for percentage heights.
-    std::string html = "<html style='font-size:20px'><body style='margin:0'>";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        html += "<div style='position:relative; width:300px; height:100px; font-size:10px'><div id=c" +
-                std::to_string(i) + " style='" + cases[i].declarations + "'></div></div>";
-    }
-    Load(html + "</body></html>");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string id = "c" + std::to_string(i);
-        std::string what = cases[i].what;
-        int value = what == "left" ? Offset(id, "left") : Box(id, what);
-        EXPECT_EQ(value, cases[i].expected) << cases[i].declarations;
-    }
+    ExpectBoxes(cases, "<html style='font-size:20px'>",
+                "position:relative; width:300px; height:100px; font-size:10px");
 }
 
 TEST_F(CssValuesTest, CalcFollowsChangesOfTheContainerTheViewAndTheStyle)
